In the date-time editor rule tests, the checks that write unmasked text to the field and the checks of the calendar's picked date repeat a whole call although only one or two inputs differ. Make those differing inputs stand out, keeping every check and expected value.

The unmasked part of the field-writing test calls plain.PostValue four times, each time with Variant::Null() as the value and field as the field's value. Only the text changes: empty, two blanks, "2024-05-06 07:00" and "abc". The calendar test has the same shape. It calls CalendarValue three times with DT(2025, 3, 4), wraps each result in Show, and keeps two rules objects, date and both, only to vary the kind. A reader has to compare long argument lists to find what each check is about.

I put the fixed arguments into one local lambda per test. postText takes the text and returns the Variant from plain.PostValue. It does not call Show, because two checks ask IsNull and one expects EConvertError, so only the dated result needs formatting. In the calendar test all three checks compare text, so picked takes the kind and the current value and returns the shown string. A case table would suit the calendar checks, but the field checks mix three kinds of assertion and would need extra columns and branches. Helpers at file level are not needed either, since each lambda serves a single test.

The results stay the same. The text "2024-05-06 07:00" reaches PostValue with the same Null value and the same field, and is still expected to show as "2024-05-06 07:00:00.000"; two blanks still have to give Null. For the calendar, a current value of 2024-05-06 08:15:30.250 with dtkDateGx is still expected to give "2025-03-04 08:15:30.250", and a Null current value still gives midnight of that day.

The assertions stay in the test bodies, so a failure still points at the line of the case concerned. An exception from PostValue passes through postText unchanged, so EXPECT_THROW still sees it. picked builds its rules anew for each check, which is harmless because CalendarValue is const and the checks share no changed state. No new case is needed, as the existing checks already pin this behaviour.

@@ -151,28 +151,31 @@
     TDateTimeEditRulesGx plain = r;
     // Works on a copy, so r keeps its date mask for the checks above.
     plain.SetEditFormat(QString());
-    EXPECT_TRUE(plain.PostValue(Variant::Null(), QString(), field).IsNull());
+    // The value is Null in each of these checks; the text alone differs.
+    const auto postText = [&](const QString& text) { return plain.PostValue(Variant::Null(), text, field); };
+    EXPECT_TRUE(postText(QString()).IsNull());
     // Text of blanks only counts as empty and writes Null.
-    EXPECT_TRUE(plain.PostValue(Variant::Null(), QStringLiteral("  "), field).IsNull());
-    EXPECT_EQ(Show(plain.PostValue(Variant::Null(), QStringLiteral("2024-05-06 07:00"), field)),
-              QStringLiteral("2024-05-06 07:00:00.000"));
+    EXPECT_TRUE(postText(QStringLiteral("  ")).IsNull());
+    EXPECT_EQ(Show(postText(QStringLiteral("2024-05-06 07:00"))), QStringLiteral("2024-05-06 07:00:00.000"));
     // Unparseable text fails on writing with EConvertError. TypedValue on the same text only gives
     // Null, while ParseText raises.
-    EXPECT_THROW(plain.PostValue(Variant::Null(), QStringLiteral("abc"), field), EConvertError);
+    EXPECT_THROW(postText(QStringLiteral("abc")), EConvertError);
     EXPECT_TRUE(plain.TypedValue(QStringLiteral("abc"), field).IsNull());
     EXPECT_THROW(plain.ParseText(QStringLiteral("abc"), field), EConvertError);
 }
 
 TEST(DateTimeEditRules, CalendarDateKeepsTheTimeOfDay)
 {
-    const TDateTimeEditRulesGx date = Rules(dtkDateGx);
     const Variant current = Variant(DT(2024, 5, 6, 8, 15, 30, 250));
-    EXPECT_EQ(Show(date.CalendarValue(DT(2025, 3, 4), current)), QStringLiteral("2025-03-04 08:15:30.250"));
+    // The calendar's date is 2025-03-04 in each check; the kind and the current value differ.
+    const auto picked = [](TDateTimeKindGx kind, const Variant& value) {
+        return Show(Rules(kind).CalendarValue(DT(2025, 3, 4), value));
+    };
+    EXPECT_EQ(picked(dtkDateGx, current), QStringLiteral("2025-03-04 08:15:30.250"));
     // A Null current value gives the chosen day at midnight.
-    EXPECT_EQ(Show(date.CalendarValue(DT(2025, 3, 4), Variant::Null())), QStringLiteral("2025-03-04 00:00:00.000"));
-    const TDateTimeEditRulesGx both = Rules(dtkDateTimeGx);
+    EXPECT_EQ(picked(dtkDateGx, Variant::Null()), QStringLiteral("2025-03-04 00:00:00.000"));
     // The date-time kind also keeps the current time of day.
-    EXPECT_EQ(Show(both.CalendarValue(DT(2025, 3, 4), current)), QStringLiteral("2025-03-04 08:15:30.250"));
+    EXPECT_EQ(picked(dtkDateTimeGx, current), QStringLiteral("2025-03-04 08:15:30.250"));
 }
 
 TEST(DateTimeEditRules, SteppingTable)
